While the focus colouring is active, the colours are decided only when the keyboard focus moves. If the focused edit is made read-only, it keeps the colours that invite typing. If a read-only edit is made editable while it has the focus, it stays plain until the operator leaves it and comes back. A coloured edit that is disabled with no other control taking the focus stays coloured too. The colours should follow these state changes as they happen, so that they show truthfully where typing is accepted. The active-control and active-form callbacks must not fire for them.

With the colouring switched on, `SetActive` makes one connection, to `QApplication::focusChanged`, and that signal leads to `ActiveControlChanged`. The new focus widget is checked once with `IsColourable`, and if it passes, its palette is saved and then painted with `background_` and `foreground_`. After that, the decision stands until the focus moves.

The answer from `IsColourable` can change in the meantime. For a `QLineEdit` it is `!line->isReadOnly()`, and the comment above that check explains why: painting text that takes no typing would tell the operator to type there. Calling `setReadOnly` on the focused edit moves no focus, so nothing asks the question again. The class then breaks its own rule in both directions, since a locked edit stays painted and an unlocked one stays plain.

Disabling is a close relative. Qt takes the focus away from a disabled widget and tries to pass it on. If another control accepts it, `ActiveControlChanged` runs with that control and the old colours are given back. If none does, the signal carries a null widget, and `ActiveControlChanged` returns on `!now` before it reaches `Restore`. I do not want to change that early return, because a null focus probably also occurs when the window is merely deactivated, and that case belongs to the form handling.

Qt already announces these state changes as events sent to the widget: `QEvent::ReadOnlyChange` and `QEvent::EnabledChange`. An event filter is therefore the natural source. `TFocusColor` does not declare an `eventFilter` override, and I want to keep its interface as it is, so a small file-local `QObject` subclass, `TTypingWatch`, does the filtering and passes the widget to a callback. It needs no signals or slots of its own, hence no `Q_OBJECT`.

I install the filter on the application rather than on the coloured edit. A filter on the coloured edit would catch locking, but it would miss a focused read-only edit being unlocked, because that edit was never coloured. The price is a look at the type of each event delivered in the GUI thread, which is two comparisons before the filter returns false. To avoid even that when the feature is off, the watch is created in `SetActive(true)` and deleted in `SetActive(false)`. It is found again by its object name among the direct children, which saves a new member. As a child it also goes away with the `TFocusColor`.

The callback has two cases. If the widget is the coloured one and no longer takes typing, `Restore` is called. If it is not the coloured one but has the application focus and now takes typing, any earlier edit is restored and this one is painted. Other widgets are ignored, so enabling a whole panel has no effect on fields without the focus. A coloured edit that still takes typing is also left alone, because painting it again would save the focus colours as if they were its own.

"Takes typing" means `isEnabled()` together with `IsColourable`. I keep the enabled test in a local `TakesTyping` and leave `IsColourable` alone, since it is public and its meaning should not shift. `ActiveControlChanged` uses `TakesTyping` as well. `OnActiveControlChange` is called before the colouring, so a handler may already have disabled the control by the time the check is made, and painting it then would recreate the fault. The save-and-paint step is needed in two places, so `PaintEdit` paints and returns the palette the widget had before.

Take a `QLineEdit` with a white base and the default focus colours, background (0, 255, 255) and foreground (0, 0, 0). When it gets the focus, its base becomes (0, 255, 255). Calling `setReadOnly(true)` on it today leaves the base at (0, 255, 255). With the watch, the event arrives after the flag has changed, `TakesTyping` is false, and the base is white again with `Coloured()` null. In the other direction, a focused read-only edit that gets `setReadOnly(false)` stays white today, while with the watch it turns (0, 255, 255) at once and `Coloured()` returns it.

The callback deliberately does not go through `ActiveControlChanged`. That function announces a change of active control, and locking a field is no such change, so reusing it would make `OnActiveControlChange` fire for the same control a second time. `OnActiveFormChange` is likewise not involved. The callback also keeps the `closingDown()` guard that `ActiveControlChanged` uses, because widgets can still receive events while the application is shutting down.

Tests should lock and unlock a focused `QLineEdit` and check both its palette and `Coloured()`, then repeat this with a `QTextEdit` and a `QPlainTextEdit`. Another should disable the only focusable edit in a window and expect its own colours back. I would also unlock an edit without the focus and expect no paint, count the calls to `OnActiveControlChange` across a lock, and check that locking does nothing to the colours after `SetActive(false)`.

@@ -3,12 +3,60 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+const char WatchName[] = "typingWatch";
+
+// Reports the widgets that are locked, unlocked, enabled or disabled. None of
+// this has to move the focus, so focusChanged alone does not tell of it.
+class TTypingWatch : public QObject {
+public:
+    TTypingWatch(QObject* parent, std::function<void(QWidget*)> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        setObjectName(QLatin1String(WatchName));
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool typing = event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange;
+        if (typing && watched->isWidgetType())
+            changed_(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> changed_;
+};
+
+bool TakesTyping(const QWidget* w)
+{
+    return w->isEnabled() && TFocusColor::IsColourable(w);
+}
+
+// Paints the edit and returns the palette it had before.
+QPalette PaintEdit(QWidget* w, const QColor& background, const QColor& foreground)
+{
+    const QPalette before = w->palette();
+    QPalette pal = before;
+    pal.setColor(QPalette::Base, background);
+    pal.setColor(QPalette::Text, foreground);
+    w->setPalette(pal);
+    return before;
+}
+
+}  // namespace
 
 TFocusColor::TFocusColor(QObject* parent) : QObject(parent)
 {
@@ -27,11 +75,27 @@
     if (on == active_)
         return;
     active_ = on;
-    if (on)
+    if (on) {
         focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
                                    [this](QWidget*, QWidget* now) { ActiveControlChanged(now); });
-    else
+        // The active control stays the same here: OnActiveControlChange is not called.
+        new TTypingWatch(this, [this](QWidget* w) {
+            if (QCoreApplication::closingDown())
+                return;
+            if (coloured_ == w) {
+                if (!TakesTyping(w))
+                    Restore();
+            } else if (w == QApplication::focusWidget() && TakesTyping(w)) {
+                Restore();
+                coloured_ = w;
+                savedAutoFill_ = w->autoFillBackground();
+                saved_ = PaintEdit(w, background_, foreground_);
+            }
+        });
+    } else {
         disconnect(focusConnection_);
+        delete findChild<QObject*>(QLatin1String(WatchName), Qt::FindDirectChildrenOnly);
+    }
 }
 
 bool TFocusColor::IsColourable(const QWidget* w)
@@ -44,6 +108,7 @@
             return false;
     // Text that is only shown (the payer's block, the Warning Log) takes no
     // typing: painting it would tell the operator to type there.
+    // TTypingWatch has this asked again when the focused edit is (un)locked.
     if (const auto* line = qobject_cast<const QLineEdit*>(w))
         return !line->isReadOnly();
     if (const auto* text = qobject_cast<const QTextEdit*>(w))
@@ -73,15 +138,12 @@
     if (!now)
         return;
     Restore();
-    if (!IsColourable(now))
+    // OnActiveControlChange may have locked or disabled the control by now.
+    if (!TakesTyping(now))
         return;
     coloured_ = now;
-    saved_ = now->palette();
     savedAutoFill_ = now->autoFillBackground();
-    QPalette pal = saved_;
-    pal.setColor(QPalette::Base, background_);
-    pal.setColor(QPalette::Text, foreground_);
-    now->setPalette(pal);
+    saved_ = PaintEdit(now, background_, foreground_);
 }
 
 void TFocusColor::ActiveFormChanged()
